When the recording or a pactl query fails, the PulseAudio tests report only a false condition. A failure should say what the tool itself complained about and, for pactl, which query it was. A recorder that has already exited should fail the test promptly, without using up the whole wait.

`StartRecording` launches parec and then polls until the record file has some bytes. If parec starts but exits at once, for example because it cannot open the monitor, the file stays empty and the poll runs to `WaitUntil`'s default timeout of 10 seconds. The assertion then prints only the lambda expression. `PactlBytes` has a similar gap: it folds a timeout and a bad exit code into one condition and prints neither the arguments nor pactl's standard error. In both cases the explanation is sitting in the `QProcess` and is discarded.

For parec, I let the poll also end when `recorder_.waitForFinished(0)` reports that the process has finished. Checking `recorder_.state()` alone is not enough, because `QProcess` learns of an exit by processing its notifications, and this polling probably runs without an event loop. The zero-timeout call does that processing without blocking, and it also moves standard error into the buffer that `readAllStandardError` returns. The deciding check remains whether the file has content, so a parec that wrote something still passes, and an early exit with an empty file still fails.

For pactl, I split the condition in two, because the two failures need different texts. `errorString()` describes a timeout or a failed start, but it says nothing useful after an ordinary nonzero exit, where standard error holds the reason. Both checks stay `EXPECT_`, since the function returns a `QByteArray` and a fatal assertion cannot be used there. A timeout still fails the first check, and a nonzero exit code fails the second.

Suppose parec prints "No such entity" and exits without output. At present the test waits 10 seconds and reports a false lambda. With the change it stops at the next poll and reports "parec recorded nothing: No such entity". If pactl exits with code 1 for `list short sinks`, the present message shows just the combined condition, whereas the new one shows the code 1, the command `pactl list short sinks` and its standard error. These are failure paths of the test helpers, so a separate test is not warranted; the existing recordings and queries exercise the successful path.

@@ -103,9 +103,13 @@
     recorder_.setStandardOutputFile(record_path_);
     recorder_.start("parec", {"--server=" + server_, "-d", sink_ + ".monitor", "--raw", "--format=s16le",
                               "--rate=" + QString::number(kRecordRate), "--channels=1", "--latency-msec=20"});
-    ASSERT_TRUE(recorder_.waitForStarted(5000));
-    // The recording has begun once parec has written something.
-    ASSERT_TRUE(test::WaitUntil([&] { return QFileInfo(record_path_).size() > 0; }));
+    ASSERT_TRUE(recorder_.waitForStarted(5000)) << "parec: " << recorder_.errorString().toStdString();
+    // The recording has begun once parec has written something; a parec that
+    // has ended is not waited for. waitForFinished also takes in what parec
+    // says on its standard error.
+    const auto written = [&] { return QFileInfo(record_path_).size() > 0; };
+    test::WaitUntil([&] { return written() || recorder_.waitForFinished(0); });
+    ASSERT_TRUE(written()) << "parec recorded nothing: " << recorder_.readAllStandardError().toStdString();
   }
 
   std::vector<std::int16_t> StopRecording() {
@@ -172,7 +176,10 @@
     environment.insert("LC_ALL", "C");
     pactl.setProcessEnvironment(environment);
     pactl.start("pactl", QStringList{"--server=" + server_} + args);
-    EXPECT_TRUE(pactl.waitForFinished(10000) && pactl.exitCode() == 0);
+    const std::string command = "pactl " + args.join(' ').toStdString();
+    // A timeout is told by QProcess, a refused command by pactl itself.
+    EXPECT_TRUE(pactl.waitForFinished(10000)) << command << ": " << pactl.errorString().toStdString();
+    EXPECT_EQ(pactl.exitCode(), 0) << command << ": " << pactl.readAllStandardError().toStdString();
     return pactl.readAllStandardOutput();
   }
 
